DosWaitThread can only wait for a thread the program names. A program with several workers has to pick one and block on it, even if another ends first and its stack could already be freed. Passing a thread id of 0 should mean the next thread started by DosCreateThread that ends: the call waits for it, or with DCWW_NOWAIT only checks, and stores its id through ptid on success. If no other such thread is left to wait for, the call should still return ERROR_INVALID_THREADID. Waits that name a thread keep their results.

DosWaitThread looks up *ptid in threads() and returns ERROR_INVALID_THREADID when there is no record or the record is not marked created. Ids come from g_next_tid, which starts at 1, so an id of 0 never matches a thread and always ends in that error. That makes 0 a free value to carry the meaning "whichever ends next". A program needs such a wait because it may free a supplied stack only after the wait for that thread has returned, and with several workers it cannot know which one finishes first.

Suppose a program starts threads 2 and 3, and thread 3 ends while thread 2 keeps running. With *ptid set to 0, the present code returns ERROR_INVALID_THREADID, which is 309, and tells the program nothing. With the new behaviour the call joins thread 3, stores 3 in *ptid and returns NO_ERROR. A second call with 0 and DCWW_NOWAIT gives ERROR_THREAD_NOT_TERMINATED while thread 2 runs. Once thread 2 has been collected too, a further call gives 309 again, because nothing is left that could end.

pthread_join needs a particular thread, so it cannot provide this wait. The trampoline already sets ended under g_threads_mutex just before it returns, so a condition variable notified at that point is enough, and the waiter rescans the registry each time it wakes. Polling with DosSleep would also work, but it adds delay and wakes the process for no reason. After the scan has chosen an id, the existing path does the rest: it marks the record as joining and calls pthread_join, which still guarantees that the thread has left its stack.

The scan must skip threads that another caller is already joining, threads that were not started by DosCreateThread, and the calling thread itself, which could never see its own end. If several threads have already ended, I take the lowest id, so the result does not depend on the iteration order of the unordered_map. The scan also reports whether any eligible thread is still running, which separates "not yet" from "nothing to wait for". I use notify_all because several callers may wait at once: one takes the ended thread, and the others must look again and return the error if no candidate remains.

DosCreateThread has an ordering problem that matters for this kind of wait. It marks the record created, starts the thread, and stores the pthread_t in a separate locked block afterwards. A caller that learns the id from *ptid cannot arrive before that store, but a wait for any thread could find a short-lived thread already ended with no valid pthread_t in its record. I therefore hold g_threads_mutex across pthread_create and let it write straight into the record. The new thread registers itself under the same mutex, so it simply waits until the creator lets go, and a failed start erases the record before anyone can see it.

The condition variable should be allocated once and never destroyed. If it were a plain global, its destructor would run at process exit while a thread might still be blocked on it, and destroying a condition variable with waiters is not allowed and can hang.

I write *ptid back only when it was 0 on entry. A program may keep the id in a variable that the ending thread clears, and a named wait should not overwrite it. For the same reason the final erase should use the id read at the start instead of reading *ptid again after the join. One change deserves attention: a caller that passes 0 to mean "never started" gets an immediate error today, but can now block or collect another thread. I still have to check that no caller relies on that.

A test should start two threads where the second ends first, wait with 0, and expect the second thread's id, then the first's, then ERROR_INVALID_THREADID. It should also check DCWW_NOWAIT with 0 while a thread is held running, and start many threads that return at once while another thread waits with 0, which exercises the ordering in DosCreateThread.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,28 @@
 }
 std::atomic<TID> g_next_tid{1};
 thread_local TID t_tid = 0;
+
+// Notified when a created thread ends.  Never destroyed: a thread may still
+// wait on it when the process exits.
+std::condition_variable& thread_ended() {
+  static auto* cv = new std::condition_variable;
+  return *cv;
+}
+
+// The lowest id among the created threads that have ended and that nobody
+// joins yet, 0 when there is none; *running tells whether another one can
+// still end.  The caller holds g_threads_mutex.
+TID find_ended_thread(bool* running) {
+  TID found = 0;
+  *running = false;
+  for (const auto& entry : threads()) {
+    const ThreadRecord& record = entry.second;
+    if (!record.created || record.joining || entry.first == t_tid) continue;
+    if (!record.ended) *running = true;
+    else if (found == 0 || entry.first < found) found = entry.first;
+  }
+  return found;
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PMVX_SANITIZED 1
@@ -69,6 +92,7 @@
   if (sb.guard) mprotect(sb.guard, page_size(), PROT_READ | PROT_WRITE);
   std::lock_guard<std::mutex> lock(g_threads_mutex);
   threads()[sb.tid].ended = true;
+  thread_ended().notify_all();
   return nullptr;
 }
 
@@ -122,22 +146,19 @@
   TID tid = g_next_tid.fetch_add(1);
   auto* sb = new StartBlock{tid, pfn, pArg, guard};
   {
+    // Held across the start: the record has its pthread_t before the thread
+    // can end and a wait for any thread can pick it.
     std::lock_guard<std::mutex> lock(g_threads_mutex);
-    threads()[tid].created = true;
+    ThreadRecord& record = threads()[tid];
+    record.created = true;
+    rc = pthread_create(&record.thread, &attr, trampoline, sb);
+    if (rc != 0) threads().erase(tid);
   }
-  pthread_t th;
-  rc = pthread_create(&th, &attr, trampoline, sb);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     if (guard) mprotect(guard, page, PROT_READ | PROT_WRITE);
     delete sb;
-    std::lock_guard<std::mutex> lock(g_threads_mutex);
-    threads().erase(tid);
     return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_threads_mutex);
-    threads()[tid].thread = th;
   }
   *ptid = tid;
   return NO_ERROR;
@@ -146,18 +167,29 @@
 APIRET DosWaitThread(PTID ptid, ULONG ulWait) {
   if (!ptid) return ERROR_INVALID_PARAMETER;
   pthread_t th;
+  TID tid = *ptid;
+  const bool any = tid == 0;  // no thread named: the next one that ends
   {
-    std::lock_guard<std::mutex> lock(g_threads_mutex);
-    auto it = threads().find(*ptid);
+    std::unique_lock<std::mutex> lock(g_threads_mutex);
+    while (tid == 0) {
+      bool running = false;
+      tid = find_ended_thread(&running);
+      if (tid != 0) break;
+      if (!running) return ERROR_INVALID_THREADID;
+      if (ulWait == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
+      thread_ended().wait(lock);
+    }
+    auto it = threads().find(tid);
     if (it == threads().end() || !it->second.created) return ERROR_INVALID_THREADID;
     if (ulWait == DCWW_NOWAIT && !it->second.ended) return ERROR_THREAD_NOT_TERMINATED;
-    if (it->second.joining || *ptid == t_tid) return ERROR_INVALID_THREADID;
+    if (it->second.joining || tid == t_tid) return ERROR_INVALID_THREADID;
     it->second.joining = true;
     th = it->second.thread;
   }
   // The join also waits until the thread no longer runs on its stack.
   pthread_join(th, nullptr);
   std::lock_guard<std::mutex> lock(g_threads_mutex);
-  threads().erase(*ptid);
+  threads().erase(tid);
+  if (any) *ptid = tid;
   return NO_ERROR;
 }
